When a dialog test aims at something a user could not operate, the helpers react badly. Clicking a disabled check box or toggle button flips it before the test fails. Lists and text boxes are driven even when disabled. A row of -1, which a failed text search returns, passes for a real row. The failure messages give little more than a number.

Such calls should fail the test before the helper changes the dialog. The message should identify the control or list involved and, for an unknown id, show which controls the window does have. Valid calls must behave as they do now.

The helpers promise to act as a user would, and that promise has two halves: doing what a user can do, and refusing what a user cannot. The first half is in good shape, because each helper changes the value and then processes the control's own event. The second half is patchy, and I want to settle it in one go for `click`, `selectRows`, `doubleClickRow` and `typeInto`, together with the messages these helpers and `textOf` produce.

The clearest defect is the order of steps in `click`. It finds the target, flips a `wxCheckBox` or `wxToggleButton`, and only then runs `ASSERT_TRUE(target->IsEnabled())`. Take an unchecked, disabled check box with id 5. Today `SetValue` checks it, the assertion then fails with "control 5 is disabled", and the function returns without sending an event. The box is now checked while the dialog's handler never ran, a state no user could produce. Whatever inspects the dialog afterwards may report a second, misleading failure.

With the enabled check moved ahead of the flip, the same call fails and the box stays unchecked. For an enabled box nothing changes: it goes from unchecked to checked, and the event is a `wxEVT_CHECKBOX` whose int is 1. Since the flip and the event now sit together, I can create the event first and set its type and int inside each branch. That also removes the second round of `dynamic_cast` calls, which existed only to read the value back.

The list helpers have a quieter problem. `rowOf` returns -1 when no row has the wanted text, and tests naturally feed its result into a list helper. `selectRows(list, {-1})` first clears the selection with `wxNOT_FOUND`, which is also -1, then calls `SetSelection(-1)`, which clears it again, and finally sends an event whose int is -1. That is exactly what an empty vector does. A misspelled player name therefore looks like a deliberate deselection, and nothing points at the name.

`doubleClickRow` has the same hole. With -1 it clears the selection and still sends the press, a `wxEVT_LISTBOX_DCLICK` with int -1 and the release. A row past the end is different, because wx probably asserts on it and the installed handler turns that into a failure. Even then the helper carries on and sends its event for a row that does not exist.

So both list helpers should check rows before touching the list. For `selectRows` this has to be a separate pass over the vector, because checking inside the selection loop would let earlier rows be selected before a later one is rejected. With rows {2,5} on a list of four rows, row 2 exists and row 5 does not. The new code fails on row 5 while the previous selection is still in place. With ten rows, the same vector goes through, and the event's int is 5 as before.

An empty vector must keep working, since the comment in `selectRows` defines it: the selection is cleared and the int is -1. The new loop has nothing to reject in that case, so the behaviour is preserved without a special case. I also leave alone the rule that the last row wins in a single-selection list. Rejecting several rows there would be stricter, but it would break a documented use.

Neither the list helpers nor `typeInto` looks at the enabled state at all. A user cannot select in a disabled list or type into a disabled text box, and `click` already refuses a disabled control, so I apply the same rule to all four. Like the row check, this is a place where a call that passes today could start to fail. Existing tests probably aim at enabled controls, since they type team names and pick players, but that still has to be checked by running the suite. `textOf` does not get this check, because a user can read a disabled box.

`IsEnabled` is also false when the control itself is enabled but a parent panel is not. A bare "is disabled" would then send someone to the wrong line of the dialog. `takesInput` therefore climbs from the target to the first window whose own `IsThisEnabled` is false, and names that window when it is not the target. The climb starts only after `IsEnabled` has returned false, so there is always such a window to find.

The messages deserve the same care, because ids are plain integers. "no control 5105" says nothing about which dialog was searched or what it contains. `describe` gives class, label and id, for example a check box with its visible label, and `missingControl` adds the list of controls below the window. I leave out children with negative ids, which wx assigns itself and which no test would ask for by constant, but I still descend into them because a panel often has such an id. If nothing qualifies, the message says "none".

`textOf` currently merges two causes: `dynamic_cast` of a null pointer and of a control that is not a text entry both end in "shows no text". Keeping the found window in its own variable separates them, so an unknown id gets the list of controls and a wrong kind of control gets its description. It stays a non-fatal expectation and still returns an empty string, which callers comparing the result with `EXPECT_EQ` rely on.

I considered one lookup helper that records the failure and returns null. It would save a line in each caller, but `ASSERT_NE` in a function returning a pointer does not compile, so the failure would have to become a non-fatal `ADD_FAILURE`. That would weaken what the present assertions give to a test that asks for fatal failures. Building only the message in a function, and returning `testing::AssertionResult` from the checks, keeps the `ASSERT_` macros in the helpers themselves. It also means the control list is built only when a lookup has failed.

I also leave some things out deliberately. I do not check that a control is shown on screen, because a dialog answered through `wxExpectModalBase` is probably never actually shown, and such a check would reject correct tests. I do not require a text entry to be editable either, since `typeInto` also serves combo boxes and `SetValue` may be a legitimate way to choose a value in a read-only one.

If tests are written for the helpers, they should use gtest's support for expected fatal failures. The cases worth pinning down are a disabled check box that keeps its value, a `selectRows` call with one good and one bad row that leaves the old selection and sends no event, and -1 rejected by both list helpers. An enabled control inside a disabled panel should produce a message naming the panel. An empty vector should still clear the list and deliver -1.

@@ -2,6 +2,8 @@
  * Implements the dialog-test helpers. Each control helper finds its target by id and changes the
  * value as a user would. It then builds that control's own command event and processes it on the
  * control, so the dialog's handlers run as they would for a real click, selection or keystroke.
+ * A target that is missing, disabled or without the wanted row fails the test before the helper
+ * changes anything, and the failure describes the control or lists the ones there are.
  * DialogTest installs an assertion handler for each test and drains pending events and idle work
  * afterwards. The file also builds the screen-grab command used by screenshots and checks expected
  * message boxes.
@@ -24,6 +26,56 @@
                   const wxString& msg) {
     ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": " << cond
                   << " " << msg;
+}
+
+// Names a window in a failure message by class, label and id, as in: wxCheckBox "Opener" (id 12).
+// The label is left out when there is none.
+std::string describe(const wxWindow* window) {
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    const std::string label = wxControl::RemoveMnemonics(window->GetLabel()).ToStdString();
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text + " (id " + std::to_string(window->GetId()) + ")";
+}
+
+// Adds a line for each control below window. Negative ids are the ones wx assigns itself. No test
+// asks for those, so such a window is left out, but the controls inside it are still listed.
+void listControls(const wxWindow* window, std::string& lines) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (child->GetId() >= 0)
+            lines += "\n  " + describe(child);
+        listControls(child, lines);
+    }
+}
+
+// The failure message for an id that is not found in window.
+std::string missingControl(const wxWindow* window, int id) {
+    std::string lines;
+    listControls(window, lines);
+    return "no control " + std::to_string(id) + " in " + describe(window) +
+           "; its controls are:" + (lines.empty() ? " none" : lines);
+}
+
+// Whether a user could operate the control. A control is also disabled by a disabled parent, and
+// then the message names that parent.
+testing::AssertionResult takesInput(const wxWindow* target) {
+    if (target->IsEnabled())
+        return testing::AssertionSuccess();
+    const wxWindow* disabled = target;
+    while (disabled->IsThisEnabled())
+        disabled = disabled->GetParent();
+    if (disabled == target)
+        return testing::AssertionFailure() << describe(target) << " is disabled";
+    return testing::AssertionFailure()
+           << describe(target) << " is disabled by its parent " << describe(disabled);
+}
+
+// Whether the list has this row; -1, the "not found" of rowOf, is no row.
+testing::AssertionResult hasRow(const wxListBox* list, int row) {
+    if (row >= 0 && static_cast<unsigned>(row) < list->GetCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << row << " in " << describe(list)
+                                       << ", whose row count is " << list->GetCount();
 }
 } // namespace
 
@@ -48,29 +100,32 @@
 
 void click(wxWindow* window, int id) {
     wxWindow* target = window->FindWindow(id);
-    ASSERT_NE(target, nullptr) << "no control " << id;
-    wxEventType type = wxEVT_BUTTON;
+    ASSERT_NE(target, nullptr) << missingControl(window, id);
+    // Checked before the flip below, so that a disabled box keeps its value.
+    ASSERT_TRUE(takesInput(target));
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(target);
     // Check boxes and toggle buttons are flipped before their event is sent, and the event carries
     // the new value: an unchecked box becomes checked and its event's int is 1.
     if (auto* check = dynamic_cast<wxCheckBox*>(target)) {
         check->SetValue(!check->GetValue());
-        type = wxEVT_CHECKBOX;
+        event.SetEventType(wxEVT_CHECKBOX);
+        event.SetInt(check->GetValue());
     } else if (auto* toggle = dynamic_cast<wxToggleButton*>(target)) {
         toggle->SetValue(!toggle->GetValue());
-        type = wxEVT_TOGGLEBUTTON;
-    }
-    ASSERT_TRUE(target->IsEnabled()) << "control " << id << " is disabled";
-    wxCommandEvent event(type, id);
-    event.SetEventObject(target);
-    if (type != wxEVT_BUTTON)
-        event.SetInt(dynamic_cast<wxCheckBox*>(target)
-                         ? dynamic_cast<wxCheckBox*>(target)->GetValue()
-                         : dynamic_cast<wxToggleButton*>(target)->GetValue());
+        event.SetEventType(wxEVT_TOGGLEBUTTON);
+        event.SetInt(toggle->GetValue());
+    }
     target->ProcessWindowEvent(event);
 }
 
 void selectRows(wxListBox* list, const std::vector<int>& rows) {
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(takesInput(list));
+    // Every row is checked before the first change: SetSelection would take a -1 from rowOf as a
+    // request to deselect, and a bad row after a good one would leave half a selection.
+    for (const int row : rows)
+        ASSERT_TRUE(hasRow(list, row));
     // Clearing first makes the selection exactly the given rows; in a single-selection list the
     // last row wins. For rows {2,5} the event's int is 5, and for an empty vector it is -1.
     list->SetSelection(wxNOT_FOUND);
@@ -84,6 +139,8 @@
 
 void doubleClickRow(wxListBox* list, int row) {
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(takesInput(list));
+    ASSERT_TRUE(hasRow(list, row));
     list->SetSelection(row);
     // The second press of the double-click, the list's activation it brings, the release.
     wxMouseEvent press(wxEVT_LEFT_DOWN), release(wxEVT_LEFT_UP);
@@ -102,9 +159,10 @@
 
 void typeInto(wxWindow* window, int id, const std::string& text) {
     wxWindow* target = window->FindWindow(id);
-    ASSERT_NE(target, nullptr) << "no control " << id;
+    ASSERT_NE(target, nullptr) << missingControl(window, id);
     auto* entry = dynamic_cast<wxTextEntry*>(target);
-    ASSERT_NE(entry, nullptr) << "control " << id << " takes no text";
+    ASSERT_NE(entry, nullptr) << describe(target) << " takes no text";
+    ASSERT_TRUE(takesInput(target));
     entry->SetValue(wxString::FromUTF8(text)); // sends the text event
 }
 
@@ -132,8 +190,11 @@
 }
 
 std::string textOf(wxWindow* window, int id) {
-    auto* entry = dynamic_cast<wxTextEntry*>(window->FindWindow(id));
-    EXPECT_NE(entry, nullptr) << "control " << id << " shows no text";
+    // A disabled control can still be read, so only its presence and kind are checked.
+    const wxWindow* target = window->FindWindow(id);
+    auto* entry = dynamic_cast<const wxTextEntry*>(target);
+    EXPECT_NE(entry, nullptr) << (target ? describe(target) + " shows no text"
+                                         : missingControl(window, id));
     // After the failure is recorded, a missing or non-text control yields an empty string rather
     // than a null dereference.
     return entry ? entry->GetValue().ToStdString() : std::string();
